In the golfer body test, the checks on the swing refer to its sampled moments by number, and each row of the sample table carries a tail of empty values. A reader must count rows to learn which moment a check concerns. The table and its checks should say which moment they mean, including when the framing check fails, with every present check and limit kept.

The test samples the swing at four times: 230 ms before SwingImpactMilliseconds, 40 ms before it, 60 ms after it, and at SwingMilliseconds. The checks then address these rows as samples[0] to samples[3]. To understand that samples[1].Ball must still lie within 1.0f of its start while samples[2].Ball must have moved by more than 1.0f, I have to go back to the table and count. The rows are no easier to read, because each one spells out `{}, {}, 0, {}, {}` for the fields that the loop measures later. Inserting a row would also shift the indices silently, so a check could end up reading the wrong moment and still compile.

I keep the array, because the loop has to go through the moments in time order, waiting until MotionTime reaches each s.At. After the loop, a structured binding names the four elements top, beforeImpact, afterImpact and finish. Four separate Sample variables would also give names, but the loop would then need a list of pointers to them. An enum of indices would have to be kept in step with the rows by hand. The binding must have exactly as many names as the array has elements, so a fifth row without a name does not compile. Swapping two rows would still compile, so their order continues to matter.

For the table I use designated initializers, so a row states only At and, where a screenshot is wanted, Shot. The program's headers already rely on C++20, which is the version that allows this. I give the remaining members default initializers, so that omitting them is clearly deliberate and should not draw a missing-initializer warning. The row 40 ms before impact shows that the values stay the same. Today it lists nullptr, 0 and four empty braces. Written as `{.At = SwingImpactMilliseconds - 40}`, it still has a null Shot, Hands of 0 and value-initialized Head, Ball, Drawn and View.

The framing check is the one place where the message written in the test changes. It loops over the indices 0 and 1 and compares the height of Drawn with 768 / 4, which is 192. If the golfer were 150 pixels high in the first sample, the message would end in "sample 0", which sends the reader back to the table. I write the two comparisons out, so the same height fails with "the golfer framed at the top of the backswing", and the second one has its own text. Both remain EXPECT_GT, so a failure of the first does not hide the second.

No new test case is needed, because this test is itself the thing being clarified. What matters is that each comparison keeps its operands and limits: 30.0f for the club head, 5.0f between the hands, 1.0f for the ball, and the same pairs of views. The binding is a const reference to the array, so the checks read exactly what the loop stored and copy nothing.

@@ -185,18 +185,18 @@
     CGolfBall* golfBall = ash->GetGolfBall();
     ASSERT_NE(golfBall, nullptr);
     struct Sample {
-        DWORD At;
-        const char* Shot;
-        V3 Head;
-        APosition Ball;
+        DWORD At = 0;
+        const char* Shot = nullptr; // the screenshot kept of the moment, if any
+        V3 Head{};
+        APosition Ball{};
         float Hands = 0;
-        CRect Drawn;
-        CMatrix4 View;
+        CRect Drawn{};
+        CMatrix4 View{};
     };
-    Sample samples[] = {{SwingImpactMilliseconds - 230, "top.png", {}, {}, 0, {}, {}},
-                        {SwingImpactMilliseconds - 40, nullptr, {}, {}, 0, {}, {}},
-                        {SwingImpactMilliseconds + 60, nullptr, {}, {}, 0, {}, {}},
-                        {SwingMilliseconds, "finish.png", {}, {}, 0, {}, {}}};
+    Sample samples[] = {{.At = SwingImpactMilliseconds - 230, .Shot = "top.png"},
+                        {.At = SwingImpactMilliseconds - 40},
+                        {.At = SwingImpactMilliseconds + 60},
+                        {.At = SwingMilliseconds, .Shot = "finish.png"}};
     for (Sample& s : samples) {
         ASSERT_TRUE(RunUntil([&] { return MotionTime(*body) >= s.At; }, 400));
         s.Head = ClubHeadNow(*body);
@@ -212,18 +212,19 @@
         if (s.Shot)
             Shot(s.Shot);
     }
-    EXPECT_GT(samples[0].Head.y, 30.0f) << "the club is up at the top of the backswing";
+    const auto& [top, beforeImpact, afterImpact, finish] = samples;
+    EXPECT_GT(top.Head.y, 30.0f) << "the club is up at the top of the backswing";
     // The camera stays on the golfer, who fills a good share of the screen, until the club meets
     // the ball; then it follows the shot.
-    for (int i : {0, 1})
-        EXPECT_GT(samples[i].Drawn.Height(), 768 / 4) << "the golfer framed while he swings, sample " << i;
-    EXPECT_TRUE(SameView(samples[0].View, samples[1].View)) << "the view holds through the downswing";
-    EXPECT_FALSE(SameView(samples[1].View, samples[3].View)) << "and leaves with the ball";
-    EXPECT_GT(samples[0].Hands, samples[3].Hands + 5.0f) << "the hands go back, then through toward the target";
-    EXPECT_GT(samples[3].Head.y, 30.0f) << "and up to the finish";
+    EXPECT_GT(top.Drawn.Height(), 768 / 4) << "the golfer framed at the top of the backswing";
+    EXPECT_GT(beforeImpact.Drawn.Height(), 768 / 4) << "the golfer framed just before impact";
+    EXPECT_TRUE(SameView(top.View, beforeImpact.View)) << "the view holds through the downswing";
+    EXPECT_FALSE(SameView(beforeImpact.View, finish.View)) << "and leaves with the ball";
+    EXPECT_GT(top.Hands, finish.Hands + 5.0f) << "the hands go back, then through toward the target";
+    EXPECT_GT(finish.Head.y, 30.0f) << "and up to the finish";
     // The ball waits for the club and leaves as it meets it.
-    EXPECT_LT(std::hypot(samples[1].Ball.x - ball.x, samples[1].Ball.z - ball.z), 1.0f);
-    EXPECT_GT(std::hypot(samples[2].Ball.x - ball.x, samples[2].Ball.z - ball.z) + std::fabs(samples[2].Ball.y - ball.y), 1.0f);
+    EXPECT_LT(std::hypot(beforeImpact.Ball.x - ball.x, beforeImpact.Ball.z - ball.z), 1.0f);
+    EXPECT_GT(std::hypot(afterImpact.Ball.x - ball.x, afterImpact.Ball.z - ball.z) + std::fabs(afterImpact.Ball.y - ball.y), 1.0f);
 
     // He walks to his ball and takes his stance there; the camera turns to him on the way, and
     // he is in view through the end of his walk and framed as he arrives.
